When the roll log fails, errorString() often cannot say why. If the file or descriptor cannot be opened, the reason is lost, and the caller gets an empty text or the reason of an earlier failure. A write that is cut short may only give "Unknown error", and a failure that shows up on closing is dropped. Keep the reason in these cases. A write that goes out in part should carry on with the rest before it counts as failed. If a failed write leaves an incomplete line in the output, the text should say so.

The log has a text for failures, errorString(), and the roll mode reads it as the reason it gives for a failure. It returns m_error if that is set, otherwise the text of the current m_file, otherwise an empty string. So it can only be as good as what reaches m_error before the QFile object goes away, and today the only place in these functions that stores a reason is the failure branch of flush().

The first gap is in opening. Both open() and openDescriptor() create a local QFile, and when its open call fails they simply return false. The local object is destroyed together with its error text. Both functions call close() first, so m_file is already null at that point. For a path in a directory that does not exist, errorString() therefore gives an empty string today, or, if m_error still holds the text of an earlier failed write, that older and misleading text. With the reason copied into m_error before returning, the same path gives the system's message, typically "No such file or directory".

The second gap is in flush(). It makes one write call and treats any count other than m_pending.size() as a failure, then takes m_file->errorString(). QFile records an error when a write returns -1, but a positive count that is merely too small can come back with no error recorded. In that case error() is NoError and the text is just "Unknown error". A disk that fills up in the middle of a block is the typical way to get there, and that is exactly when the user needs the real reason.

The way to learn the reason is to offer the remaining bytes again. Either they go out, and then nothing has failed, or the next call returns -1 and QFile has the system's message. I put this in a small helper that advances by the count of each write and stops at the first result that is zero or negative. Every further round requires at least one byte of progress, so the loop cannot spin on a device that accepts nothing. It returns the total number of bytes that went out, which is the number the cutting logic needs.

Take two pending lines, "0.5,1.25,-2" and "0.6,1.75,-2", each 13 bytes with its CR LF, so m_pending holds 26 bytes. Suppose the first write accepts 18. Today flush() fails at once: the last newline within those 18 bytes ends the first line, m_committed grows by 13, a file of our own is cut there, and the second line is lost. With the new loop the remaining 8 bytes are offered again. If they are accepted, m_committed grows by 26 and flush() returns true. If the disk is full, the total stays 18, the file is cut after the same 13 bytes as before, and the text is the system's message for a full disk.

The same example shows a third problem. A descriptor handed in is never cut, so 5 bytes, "0.6,1", stay at the end of the output, and nothing tells the caller. The same happens to a file of our own if resize() fails, because its result is ignored. I compare the bytes that went out with the bytes up to the last whole line, and if some are left over and the cut did not happen, I append a remark to m_error. Where the cut succeeds, or the write stopped exactly after a newline, the remark would be false and does not appear.

One detail in that calculation matters. lastIndexOf() with a start position of -1 searches from the end of the array, so a total of 0 must not reach it as written - 1. Otherwise every pending line would count as committed although none went out. The present code guards this with written > 0, and I keep the guard. The helper returns 0 where the single write returned -1, and both values take the same path through it. With 0 bytes out, no remark is added either.

Closing needs the same care. Some file systems report a failed write only when the file is closed, and close() resets m_file straight after closing it, so such an error vanishes. close() returns nothing, but errorString() can still answer afterwards through m_error. I store the text only if m_error is empty: if the final flush() has just failed, its reason is the more precise one and should not be replaced. After a close without an error, m_error stays as it was.

QFile may also fail without recording an error, and opening a descriptor is probably one such case. A second helper checks error() and substitutes a plain sentence when it is NoError, so the caller reads something more useful than "Unknown error". I considered always using our own texts, but the system's message distinguishes missing permission from a missing directory, and that is what the user can act on. Changing the return types of open() or close() would also carry more information, but it would touch the class interface for something errorString() already exists to provide.

The command line tool opens either a path or standard output through these two functions, and their results stay plain booleans. What a caller can notice is that errorString() is filled in more cases, that it may carry the remark about an incomplete line, and that a flush() which would have failed on a short count can now succeed. The format of the lines is not involved. I still have to check that a successful open clears m_error, since a reason now outlives its file more often; start() is probably the place that does this.

Tests should pin down that opening a path in a missing directory returns false and leaves a non-empty errorString(), also when an earlier log on the same object failed for a different reason. With a file size limit that falls inside a line, flush() should fail, the file should end with a whole line, and the text should not mention an incomplete one. The same limit on a descriptor should keep the partial bytes and give the remark. An error that appears only on closing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,32 @@
 #include <QFile>
 
 namespace tavilon {
+
+namespace {
+
+// What the system says about the file's last failure, or the fallback when
+// QFile recorded none: its own text would then only be "Unknown error".
+QString failureReason(const QFile& file, const QString& fallback)
+{
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// Writes the data and returns how many bytes of it went out. A write cut
+// short may record no error, so the rest is offered again: either it goes out
+// too, or that attempt fails and leaves the reason in the file.
+qint64 writeWhole(QFile& file, const QByteArray& data)
+{
+    qint64 total = 0;
+    while (total < data.size()) {
+        const qint64 written = file.write(data.constData() + total, data.size() - total);
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+} // namespace
 
 DataLog::DataLog() = default;
 
@@ -17,8 +43,11 @@
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: the lines wait in m_pending, so that after a failed write
     // nothing of them can reach the file later.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The QFile goes away here: keep its reason for errorString().
+        m_error = failureReason(*file, QStringLiteral("The file could not be created"));
         return false;
+    }
     m_cuttable = true;
     return start(std::move(file));
 }
@@ -27,8 +56,10 @@
 {
     close();
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        m_error = failureReason(*file, QStringLiteral("The output could not be opened"));
         return false;
+    }
     // Someone else's descriptor (perhaps appending to a file): never cut.
     m_cuttable = false;
     return start(std::move(file));
@@ -53,6 +84,10 @@
         return;
     flush();
     m_file->close();
+    // Some file systems report a failed write only when the file is closed.
+    // The reason of an earlier failure is the more precise one and stays.
+    if (m_error.isEmpty() && m_file->error() != QFileDevice::NoError)
+        m_error = m_file->errorString();
     m_file.reset();
     m_pending.clear();
 }
@@ -83,16 +118,17 @@
         return false;
     if (m_pending.isEmpty())
         return true;
-    const qint64 written = m_file->write(m_pending);
+    const qint64 written = writeWhole(*m_file, m_pending);
     if (written != m_pending.size()) {
         // A write that failed part-way (a full disk) may have left the start
-        // of a line behind: the file ends with the last line that went out
-        // whole. A descriptor handed in keeps what went out.
-        m_error = m_file->errorString();
-        if (written > 0)
-            m_committed += m_pending.lastIndexOf('\n', written - 1) + 1;
-        if (m_cuttable)
-            m_file->resize(m_committed);
+        // of a line behind: the file is cut back to the last line that went
+        // out whole. A descriptor handed in keeps what went out.
+        m_error = failureReason(*m_file, QStringLiteral("The data could not be written completely"));
+        const qint64 whole = written > 0 ? m_pending.lastIndexOf('\n', written - 1) + 1 : 0;
+        m_committed += whole;
+        const bool cut = m_cuttable && m_file->resize(m_committed);
+        if (written > whole && !cut)
+            m_error += QStringLiteral(" (the output ends in an incomplete line)");
         m_pending.clear();
         return false;
     }
@@ -103,6 +139,7 @@
 
 QString DataLog::errorString() const
 {
+    // m_error outlives m_file: it also holds why opening or closing failed.
     if (!m_error.isEmpty())
         return m_error;
     return m_file ? m_file->errorString() : QString();
